The test that steps through matching folders records "-" for any search that finds nothing. It would therefore still pass if FindNextFolder answered "not found" where it should say that there are no further matches, and users get a different message for each. The test also never looks at the cursor itself, and it repeats a single mask throughout. Please have the tests pin down the exact outcome and the cursor position after each of those steps. Also cover a search that goes on from the cursor with a different mask, and a folder that holds two matching files.

The stepping test runs the mask "  *.JPG " four times over three folders and keeps one string per search. That string is the section when the outcome is Found, and u"-" for every other outcome. So the assertion can tell a hit from a miss, but it cannot tell one kind of miss from another.

The distinction matters because FindResult separates NotFound, where no name in the whole store matches, from NoFurther, where matches exist but none lies after the folder shown last. Only NoFurther means that the next search starts over. With folders A, N and B, where A and B hold a photo, the third search should give NoFurther. Under the present lines the recorded list is A, B, "-", A, and it would be exactly the same if the third search wrongly returned NotFound or even BadMask.

The cursor has a similar gap. FindNextFolder documents it as a position in the store's section list, set to -1 before the first folder and again when nothing follows. The loop passes the cursor along but never compares it with anything, so its movement is only implied by the folders that come back. Sections keep the order in which they were first written, so A is at 0, N at 1 and B at 2. The four searches should therefore leave the cursor at 0, 2, -1 and 0.

I want one value per search that holds the outcome, the section and the cursor after the call, so that a single comparison covers them together. A std::tuple behind the alias SearchStep does this with little code: it already has equality, and GoogleTest knows how to print tuples. A small struct would give its fields names, but it would also need its own printing function to make failures readable, which is a lot of support code for three fields. Separate lists of outcomes and cursors beside the present list would also work, but a reader would have to line them up by index.

The helper searchFrom makes the call with its own NoPump and builds the step. It takes the cursor by reference, because carrying it from one search to the next is the behaviour under test. For any outcome other than Found it still puts u"-" in place of the section, as the loop does today. FindResult only describes section for the Found case, so the tests should not start demanding a particular value there for a miss. Nothing is loosened, since the outcome now stands beside that placeholder.

With these steps, the third search is expected to be NoFurther, "-" and -1, and the fourth to be Found, C:\A\ and 0. A wrong NotFound in third place now fails the comparison, and so does a cursor that stops anywhere other than at the documented position. The mask, with its surrounding blanks and capital letters, stays as it is, and so does the number of searches.

The loop also uses one mask from start to finish, so it says nothing about a user who changes the field between two searches. A second test covers that with a.jpg and b.jpg in C:\A\, notes.txt in C:\N\ and c.jpg in C:\B\. Two searches for *.jpg should give A at 0 and then B at 2. This also shows that a folder with two matching files counts as one step, because a search that went file by file would show A twice.

The change of mask then works in both directions. With the cursor at 2, searching for *.txt should give NoFurther and -1, because the only text file lies in a folder before the cursor. The same search again gives N at 1. Going back to *.jpg from there should give B at 2 and not A, because the search goes on from the cursor even though the mask is new. If the cursor were reset whenever the mask changed, the third and the last of these checks would both fail.

I leave out what happens to a cursor that already stands on a folder when the field is empty or the mask is malformed. The description of FindNextFolder does not state that case clearly enough to base an expectation on it. The opening comment should mention going on with a changed mask and starting over, since the tests now cover both explicitly. The new code also calls for the string, string_view and tuple headers. Everything else rests on FindNextFolder as it is declared today, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests that FindNextFolder moves a cursor through the stored folders whose file names match a
- * wildcard mask, and that it reports an empty field, a bad mask or no match. They also test that
+ * wildcard mask, that it goes on from the cursor when the mask changes and starts over after the
+ * last match, and that it reports an empty field, a bad mask or no match. They also test that
  * walkToFolder follows a folder path down a tree of nodes, one path part per level, and gives
  * nothing when a part has no node. Both searches are driven only through storeOf's store and small
  * lambdas, with NoPump as the pump.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "results/FindInResults.h"
 #include "tests/support/TestPumps.h"
@@ -16,6 +20,19 @@
 namespace {
 
 using test::NoPump;
+using Outcome = FindResult::Outcome;
+
+// What one search gives: its outcome, the folder found ("-" for any outcome but Found) and where
+// it leaves the cursor.
+using SearchStep = std::tuple<Outcome, std::u16string, int>;
+
+// Searches once from `cursor`, which moves on for the next search.
+SearchStep searchFrom(const ResultsStore& store, std::u16string_view mask, int& cursor)
+{
+    NoPump pump;
+    const FindResult r = FindNextFolder(store, mask, cursor, pump);
+    return SearchStep(r.outcome, r.outcome == Outcome::Found ? r.section : u"-", cursor);
+}
 
 // Builds a store with one entry per (folder, name) pair, all with the same value, so that only
 // folder and name differ between files.
@@ -31,14 +48,15 @@
 {
     const ResultsStore store =
         storeOf({{u"C:\\A\\", u"photo.jpg"}, {u"C:\\N\\", u"notes.txt"}, {u"C:\\B\\", u"PHOTO.JPG"}});
-    NoPump pump;
     int cursor = -1;
-    std::vector<std::u16string> shown;
-    for (int i = 0; i < 4; ++i) {
-        const FindResult r = FindNextFolder(store, u"  *.JPG ", cursor, pump);
-        shown.push_back(r.outcome == FindResult::Outcome::Found ? r.section : u"-");
-    }
-    EXPECT_EQ(shown, (std::vector<std::u16string>{u"C:\\A\\", u"C:\\B\\", u"-", u"C:\\A\\"}));
+    std::vector<SearchStep> steps;
+    for (int i = 0; i < 4; ++i)
+        steps.push_back(searchFrom(store, u"  *.JPG ", cursor));
+    // The search after the last match says so and puts the cursor back before the first folder.
+    EXPECT_EQ(steps, (std::vector<SearchStep>{SearchStep(Outcome::Found, u"C:\\A\\", 0),
+                                              SearchStep(Outcome::Found, u"C:\\B\\", 2),
+                                              SearchStep(Outcome::NoFurther, u"-", -1),
+                                              SearchStep(Outcome::Found, u"C:\\A\\", 0)}));
 }
 
 TEST(FindInResults, MessagesAndMasks)
@@ -59,6 +77,21 @@
     EXPECT_EQ(FindNextFolder(store, u"report", cursor, pump).section, u"C:\\X\\");
 }
 
+TEST(FindInResults, GoesOnFromTheCursorWithAnotherMask)
+{
+    const ResultsStore store = storeOf(
+        {{u"C:\\A\\", u"a.jpg"}, {u"C:\\A\\", u"b.jpg"}, {u"C:\\N\\", u"notes.txt"}, {u"C:\\B\\", u"c.jpg"}});
+    int cursor = -1;
+    EXPECT_EQ(searchFrom(store, u"*.jpg", cursor), SearchStep(Outcome::Found, u"C:\\A\\", 0));
+    EXPECT_EQ(searchFrom(store, u"*.jpg", cursor), SearchStep(Outcome::Found, u"C:\\B\\", 2))
+        << "a folder with two matches is one step";
+    // The only text file lies before the cursor, so it takes a second search to reach it.
+    EXPECT_EQ(searchFrom(store, u"*.txt", cursor), SearchStep(Outcome::NoFurther, u"-", -1));
+    EXPECT_EQ(searchFrom(store, u"*.txt", cursor), SearchStep(Outcome::Found, u"C:\\N\\", 1));
+    EXPECT_EQ(searchFrom(store, u"*.jpg", cursor), SearchStep(Outcome::Found, u"C:\\B\\", 2))
+        << "a new mask goes on from the cursor, not from the top";
+}
+
 TEST(FindInResults, WalksTheTreeToTheFolder)
 {
     // A tree as the results window builds it: the drive on top, one node per folder name.
